SharedBytes::join lets its caller choose which byte of the result lies on an 8-byte boundary, because the readers of such data want it aligned. The copy_of overloads give no such assurance: a copy starts wherever std::string happens to keep its characters. A caller who copies a payload and hands it to one of those readers is therefore depending on the standard library. Please make both copy_of overloads return data that starts on an 8-byte boundary, even for very short inputs. The copied contents, the handling of empty inputs and the placement that join promises should stay as they are.

Both copy_of overloads build a temporary std::string from their input and pass it to from_string. The data pointer of the result is then owner->data(), the address of the characters in that string. Nothing in this path mentions alignment, so the address is whatever std::string produces. join is different: it allocates a block, computes a lead from aligned_at and puts the requested byte on a multiple of 8.

The weak case is a short input. The comment in from_string already says that a short string may keep its characters inside the string object itself. Where they begin inside that object is the library's own business. At least one widely used standard library starts them at the second byte of the object in its default layout. For long inputs the characters sit in a heap buffer that is usually well aligned, but that too is a habit of the allocator and not something this code asks for.

Take copy_of("abc") as an example. If the string object begins on a multiple of 8 and stores short text from its second byte, data() % 8, taken as an address, is 1 today. With a block of its own, the same three bytes start at the block's first byte, which is a multiple of 8, and size() is still 3.

The fix cannot go into from_string, because its purpose is to take over the text's storage without copying the bytes, and realigning them would require exactly that copy. copy_of has to copy in any case, so it can choose where the bytes land at little extra cost. from_string therefore stays untouched, and copy_of no longer goes through it.

The obvious shortcut is for copy_of to call join with a single piece and an aligned_at of 0. That changes the empty case, however: join returns a default SharedBytes when total is 0, which has a null data pointer and no owner. An empty copy today has an owner and a non-null pointer, and shares_storage_with can tell the two apart. I prefer to move the allocation and the copy loop into a file-local helper, copy_into_block, which both functions call. join keeps its own early return in front of the helper, and copy_of has none. An array of zero units still yields a non-null pointer, so empty copies keep their owner.

Sharing the block code also makes me look at how join justifies its alignment. It allocates std::byte[lead + total] and asserts that __STDCPP_DEFAULT_NEW_ALIGNMENT__ is a multiple of 8. For small requests that is thinner than it looks, since the storage returned only has to suit objects no larger than the request, and a 3-byte request need not suit an 8-byte type. Common allocators are more generous in practice, but very short inputs are precisely the case that copy_of has to get right.

So the block becomes an array of AlignedUnit, a struct of eight bytes declared with alignas(kAlignment). The new expression then has to return storage aligned for that type whatever the count, and the assertion about the default new alignment is no longer needed. A smaller assertion replaces it: sizeof(AlignedUnit) must equal kAlignment, because the unit count is derived by dividing by kAlignment. The cost is rounding the size up to whole units, which is at most 7 extra bytes per block.

For join, take pieces of 8 and 12 bytes with aligned_at 7. Today the lead is 1, the block has 21 bytes, and the data starts at offset 1, so byte 7 of the result lies at offset 8. With units, the lead is still 1, the count is (1 + 20 + 7) / 8 = 3, and the block has 24 bytes. The data still starts at offset 1 and size() is still 20. The three bytes after the data are never written, but they lie outside the returned range, as the lead does.

Two details move along with the loop. An empty piece may have a null pointer, so the check in front of memcpy has to stay, and it now also covers copy_of when it receives an empty span or a default string_view. The string_view overload can convert its argument with std::as_bytes and call the span overload, so there is one copying path and no second cast. The comment at the top of the file says that both copy_of overloads go through from_string, which stops being true and has to be rewritten.

There are two side effects. A copy made through std::string happens to have a terminating zero after its last byte, and the new block has none. SharedBytes exposes a pointer together with a size and promises nothing beyond that size, so I don't keep the terminator, though a quick check that nobody treats data() as a C string is still worthwhile. A short copy may also need two allocations where the string object could hold it in one, which I accept in return for a fixed alignment.

A test should call both overloads with lengths from 0 to 17 or so, and check that the address of data() is a multiple of 8 and that the contents match. The source should also begin at an odd address, so that its own alignment cannot hide a mistake. An empty copy should have a non-null data(), while join of only empty pieces should still equal a default SharedBytes with a null pointer. For join, checking every aligned_at from 0 to 8 with a total of 1 to 3 bytes covers the small blocks; when aligned_at exceeds the size, the test can still compute the address as an integer.

@@ -1,8 +1,10 @@
 /*
  * SharedBytes values are built here as a shared owner plus a pointer and size into what it owns.
- * Both copy_of overloads go through from_string, while join gathers several pieces into one
- * aligned block. The remaining functions turn enum and status values into names that are string
- * literals, so the returned views stay valid.
+ * from_string takes the text's storage over and leaves the bytes wherever the string keeps them.
+ * Both copy_of overloads and join copy into a block of their own instead, which lets them choose
+ * the alignment: a copy starts on an 8-byte boundary, and join puts the byte its caller names on
+ * one. The remaining functions turn enum and status values into names that are string literals, so
+ * the returned views stay valid.
  */
 #include <cstring>
 
@@ -10,6 +12,43 @@
 #include "orvandb/core/grpc/shared_bytes.hpp"
 
 namespace orvandb::core::grpc {
+
+namespace {
+
+// The boundary that copied bytes are placed on.
+constexpr std::size_t kAlignment = 8;
+
+// Blocks are arrays of this type rather than of std::byte: its own alignment makes every block
+// begin on a multiple of 8, even one that holds a single byte.
+struct alignas(kAlignment) AlignedUnit {
+  std::byte bytes[kAlignment];
+};
+static_assert(sizeof(AlignedUnit) == kAlignment);
+
+// Copies the pieces in order into one new block, with the byte at offset aligned_at of the result
+// on an 8-byte boundary. total has to be the sum of the piece sizes; when it is 0, the result is
+// empty but still owns a block.
+SharedBytes copy_into_block(std::span<const std::span<const std::byte>> pieces, std::size_t total,
+                            std::size_t aligned_at) {
+  // Padding in front of the data: an aligned_at of 7 needs a lead of 1, while 0 and 8 need none.
+  const std::size_t lead = (kAlignment - aligned_at % kAlignment) % kAlignment;
+  const std::size_t units = (lead + total + kAlignment - 1) / kAlignment;
+  // Not zeroed: the loop writes every byte of the returned range. Only the lead and the rest of the
+  // last unit stay unwritten, and both lie outside that range.
+  std::shared_ptr<AlignedUnit[]> block(new AlignedUnit[units]);
+  std::byte* const data = reinterpret_cast<std::byte*>(block.get()) + lead;
+  std::byte* at = data;
+  for (const auto piece : pieces) {
+    // An empty piece may have a null pointer, which memcpy must not be given.
+    if (piece.empty()) continue;
+    std::memcpy(at, piece.data(), piece.size());
+    at += piece.size();
+  }
+  // The owner keeps the whole block alive, lead included, though data starts after it.
+  return SharedBytes(std::shared_ptr<const void>(std::move(block)), data, total);
+}
+
+}  // namespace
 
 SharedBytes SharedBytes::from_string(std::string text) {
   auto owner = std::make_shared<const std::string>(std::move(text));
@@ -21,38 +60,20 @@
 }
 
 SharedBytes SharedBytes::copy_of(std::span<const std::byte> bytes) {
-  return from_string(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // Not by way of join, which gives an empty result no owner and a null pointer.
+  return copy_into_block({&bytes, 1}, bytes.size(), 0);
 }
 
 SharedBytes SharedBytes::copy_of(std::string_view bytes) {
-  return from_string(std::string(bytes));
+  return copy_of(std::as_bytes(std::span(bytes)));
 }
 
 SharedBytes SharedBytes::join(std::span<const std::span<const std::byte>> pieces,
                               std::size_t aligned_at) {
-  constexpr std::size_t kAlignment = 8;
-  // The lead is computed from the block's start, so the block itself has to begin on a multiple of
-  // 8.
-  static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ % kAlignment == 0);
   std::size_t total = 0;
   for (const auto piece : pieces) total += piece.size();
   if (total == 0) return SharedBytes{};
-  // Padding that puts the byte at offset aligned_at of the joined data on an 8-byte boundary: 7
-  // needs a lead of 1, while 0 and 8 need none.
-  const std::size_t lead = (kAlignment - aligned_at % kAlignment) % kAlignment;
-  // Not zeroed: every byte but the lead is written below.
-  std::shared_ptr<std::byte[]> block(new std::byte[lead + total]);
-  std::byte* at = block.get() + lead;
-  for (const auto piece : pieces) {
-    // An empty piece may have a null pointer, which memcpy must not be given.
-    if (piece.empty()) continue;
-    std::memcpy(at, piece.data(), piece.size());
-    at += piece.size();
-  }
-  // Read before block is moved away. The owner keeps the whole block alive, lead included, though
-  // data starts after it.
-  const std::byte* data = block.get() + lead;
-  return SharedBytes(std::shared_ptr<const void>(std::move(block)), data, total);
+  return copy_into_block(pieces, total, aligned_at);
 }
 
 std::string_view to_string(TransferMode mode) noexcept {
